The TOML rewrite benchmark only asks for the program path that the configuration already holds, so it times a file that needs no change. Also report the time for the case where the program has moved and the entry must be replaced, so a slowdown there shows up.

BM_TomlConfigWithEntry calls tomlConfigWithEntry on the text from largeToml() with kProgram. That text has our entry in the middle, and the entry is most probably generated for kProgram as well. The function is documented to return a correct file unchanged, so the benchmark measures a rewrite whose result equals its input. An installer also has to handle an entry that names another program path, and no time is reported for that case. If replacing the entry became slow while the unchanged case stayed fast, the present figure would not reveal it.

I want the second case as a benchmark of its own next to the first, with BM_TomlConfigWithEntry keeping its name so that its figures stay comparable with earlier runs. The two differ only in the path they request, so the loop and the lines counter go into a helper, timeTomlRewrite, which takes programPath. Generating a second large text with an outdated entry would also work, but then the two times would come from different inputs. Asking for another path over the same text keeps the input identical and needs no further setup.

With kProgram, the call should return the 20,000-line text as it was, both now and through the helper. With "/opt/moved/mcp-server", which no benchmark requests today, the result should hold one entry whose command names that path, while the server tables around it stay as they are. The lines counter is taken from the input text, so both benchmarks report the same count, and the split and join remains a fair floor for both.

The comment above kProgram speaks of a TOML pair, which stops being true with three TOML benchmarks, so its wording has to follow. The benchmark checks no output. A unit test of tomlConfigWithEntry is the right place to pin down that a different path yields exactly one entry with the new command and leaves the other tables untouched.

@@ -21,10 +21,10 @@
 namespace {
 
 // Times two operations on assistant configurations, each paired with a plain Qt routine that
-// handles the same text as its floor. The TOML pair shares one generated string, and the JSON pair
+// handles the same text as its floor. The TOML group shares one generated string, and the JSON pair
 // shares one temporary home folder whose configuration bytes also stay in memory. Both inputs are
 // function-local statics fetched ahead of the timing loops, so building them is never part of a
-// measurement. The path below serves the TOML pair only; the JSON pair makes a program file in its
+// measurement. The path below serves the TOML group only; the JSON pair makes a program file in its
 // own home.
 const QString kProgram = QStringLiteral("/opt/zunds/ZundsMCPServer");
 
@@ -51,14 +51,28 @@
     return text;
 }
 
-void BM_TomlConfigWithEntry(benchmark::State &state)
+// Times the rewrite of the shared text for an entry that starts `programPath`.
+void timeTomlRewrite(benchmark::State &state, const QString &programPath)
 {
     const QString &text = largeToml();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zunds::tomlConfigWithEntry(text, kProgram));
+        benchmark::DoNotOptimize(zunds::tomlConfigWithEntry(text, programPath));
     state.counters["lines"] = double(text.count(QLatin1Char('\n')));
 }
+
+void BM_TomlConfigWithEntry(benchmark::State &state)
+{
+    timeTomlRewrite(state, kProgram);
+}
 BENCHMARK(BM_TomlConfigWithEntry)->Unit(benchmark::kMillisecond);
+
+// The same rewrite after the program has moved: the text holds the entry for kProgram, so the entry
+// has to be replaced and the text does not come back as it was.
+void BM_TomlConfigWithMovedProgram(benchmark::State &state)
+{
+    timeTomlRewrite(state, QStringLiteral("/opt/moved/mcp-server"));
+}
+BENCHMARK(BM_TomlConfigWithMovedProgram)->Unit(benchmark::kMillisecond);
 
 void BM_TomlSplitAndJoin(benchmark::State &state)
 {
